Choosing a sound source for a lane gives no sign when that source is silent for the whole time the open entry is drawn, for example because the entry lies after the end of the music. The parameter is then only multiplied by the follow's offset, which is 0 for a new follow, so it drops to zero for no apparent reason. When a newly chosen source is silent like this, show the author a message naming the lane and the offset. The follow must still be set as one undo step. Show no message while no envelopes are available.

SetLaneFollow works on a copy of the entry's follows, returns early when the copy equals the stored list, and otherwise hands the assignment to RecordTimelineChange. That call is the last thing it does. Nothing there looks at the soundtrack, so a source that never rises above 0 during the entry is accepted exactly like one that pulses on every beat.

This matters because of how a follow is applied. The parameter's value is multiplied by the offset plus the gain times the envelope, and the envelope counts as 0 before the music's start and after its end. A new follow has gain 1 and offset 0, so over a silent stretch the factor is 0 and the parameter is held at 0. The author sees a colour or a size vanish right after picking a menu item, and the lane's name reports the follow as if all were well.

The data needed to notice this is within reach. form.host.scene holds the shared envelopes, with one value per millisecond of music for each source, and the entry has StartTime and EndTime in demo time, which is also what the envelopes are indexed by. I therefore test the entry's own window. Testing the whole track would miss the most likely case, where the source is lively elsewhere but has nothing under this entry. Only a level of exactly 0 throughout counts as silent. A threshold for "nearly silent" would be a guess, and a large gain can make a small envelope useful.

I considered refusing the choice, but the author may intend to move the entry or replace the music, and a follow with a nonzero offset still does something sensible. So the follow is stored first, and the message comes after RecordTimelineChange has finished. The undo step is then complete before a message box can wait for the user. ShowMessage suits this better than form.status, because the status line is reserved for saved, unsaved and on-disk changes. The text starts with LaneName, which already joins the parameter and its source, and ends with the follow's offset through FormatShortest. A follow that changes its source and keeps an offset of 0.5 is thus described correctly too.

Take an entry drawn from 200000 to 209999 ms with music 180000 ms long, and choose low for a BG_r lane that follows nothing yet. At present the follow is stored and the function returns without a word. With the check, both ends of the range are limited to 180000, so the range is empty and no level above 0 is found. The message then names the lane, probably as "BG_r ~ low", and gives the offset as 0.

The end of the window needs care, because EndTime is inclusive. For an entry from 1000 to 1999 ms the range has to run up to, but not including, index 2000. If the only positive level is at 1999, the source is not silent and no message appears. I compute EndTime plus one in 64 bits so that the largest 32-bit time cannot wrap, and both ends are limited to the envelope's length before they are used as iterator offsets.

Some cases stay quiet on purpose. A null Envelopes pointer may just mean that the music has not been analysed, so it proves nothing about the source. Envelopes that exist but are empty stand for no music, and those do count as silent. An entry whose EndTime lies before its StartTime is never drawn, so a remark about its sound would be noise. Clearing a follow, or picking the source that is already set, shows no message either. A host without a ShowMessage function is skipped, since calling an empty std::function would throw.

A test should put envelopes in the scene and check that a silent source gives one message and one undo step, with the follow stored. It should also pin down that a positive level at exactly EndTime suppresses the message, that one just after EndTime does not, and that a null Envelopes pointer gives none. Existing tests that leave the envelopes unset see the same behaviour as before.

@@ -3,12 +3,18 @@
  * ParamFollow and new ones are inserted in ascending Param order. SetLaneFollow builds the changed
  * list on a copy and passes it to RecordTimelineChange only when it differs, so an edit that
  * changes nothing adds no undo step. The gain and offset fields reach a follow through
- * SelectedFollowParam, which needs every selected key to be in one followed lane.
+ * SelectedFollowParam, which needs every selected key to be in one followed lane. A source that is
+ * silent for as long as the entry is drawn is still taken, but SetLaneFollow then shows a message:
+ * the parameter is only multiplied by the follow's offset, which is 0 for a new follow.
  */
 #include "timeline/lane_follow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "scene/decimal_text.h"
+#include "scene/scene_update.h"
 #include "timeline/lane_editing.h"
 
 namespace {
@@ -18,6 +24,30 @@
   const auto found = std::find_if(entry.Follows.begin(), entry.Follows.end(),
                                   [param](const ParamFollow& follow) { return follow.Param == param; });
   return found == entry.Follows.end() ? nullptr : &*found;
+}
+
+// Whether the source's envelope is 0 at every ms the entry is drawn (StartTime to EndTime, both
+// included); times after the music's end count as 0. False while the scene has no envelopes to look
+// at, and for an entry that is never drawn.
+bool SilentDuring(const TSceneSeqEntry& entry, const SceneState* scene, SoundSource source) {
+  if (!scene || !scene->Envelopes || entry.EndTime < entry.StartTime) return false;
+  const std::vector<float>& level = scene->Envelopes->levels[static_cast<size_t>(source)];
+  // One value per ms; end is one past EndTime, in 64 bits so that the largest time does not wrap.
+  const uint64_t begin = std::min<uint64_t>(entry.StartTime, level.size());
+  const uint64_t end = std::min<uint64_t>(uint64_t{entry.EndTime} + 1, level.size());
+  return std::none_of(level.begin() + begin, level.begin() + end, [](float value) { return value > 0; });
+}
+
+// Shows a message when param of the open entry follows a source that is silent during the entry.
+void TellWhenSilent(const TimelineForm& form, int param) {
+  const TSceneSeqEntry* entry = OpenEntry(form);
+  const ParamFollow* follow = FollowOf(form, param);
+  if (!entry || !follow || !form.host.ShowMessage) return;
+  if (!SilentDuring(*entry, form.host.scene, follow->Source)) return;
+  form.host.ShowMessage(LaneName(form, param) +
+                        ": the source is silent while this entry is drawn, so the parameter is only "
+                        "multiplied by the offset, " +
+                        FormatShortest(follow->Offset));
 }
 
 }  // namespace
@@ -54,9 +84,11 @@
                    added);
   }
   // Removing a follow that does not exist, or choosing the source already set, leaves the lists
-  // equal and records nothing.
+  // equal: nothing is recorded and no message is shown.
   if (follows == entry->Follows) return;
   RecordTimelineChange(form, [&] { entry->Follows = std::move(follows); });
+  // After the change is recorded: the message may wait for the user, and the follow stays either way.
+  if (source) TellWhenSilent(form, param);
 }
 
 int SelectedFollowParam(const TimelineForm& form) {
